The movement tests for the player's robot do not exercise sprinting, although the robot moves at one and a half times its move speed while the sprint is held. If that factor were lost, or if it leaked into something it must not affect, no test would notice. Please cover sprinting straight ahead and releasing it, a turn in place, the report rates for moves and for a still look point, and sliding along a wall. Also cover the two states in which the robot must not walk at all: unanswered moves and death. The present checks stay as they are.

PlayerRobotMovement has a public flag, InSprint, and a public constant, kSprintSpeedMult, which is 1.5. Its SpeedMult override returns that constant while the flag is set and 1.0 otherwise. The tests of this class describe walking, turning, looking, jumping, blocked moves, network trouble and death, but none of them sets InSprint. The factor is therefore part of the class's behaviour with no check behind it.

Two different faults could slip through. The first is that the factor disappears from the requested motion, so that sprinting equals walking. The second is that the factor reaches a place where it does not belong, such as the report cadence, the turn gate or a state in which the robot must stand still. One test of the speed alone finds only the first fault, so I want sprint cases beside the walking behaviours they could disturb.

The scenarios need the same three requests: the sprint flag, full forward motion and a heading. MoveWorld calls its input function before every movement update, so a small helper that returns such a function fits the existing fixture. It takes the heading in radians, because RequestRotate expects radians. I keep it in the anonymous namespace of the tests and leave the fixture untouched, since only these tests need it.

I considered turning the walking test into a loop over both paces. That would re-indent checks which are fine today, and it would also apply every walking assertion to the sprint, including those about which the movement header says nothing for sprinting. Separate tests leave the walking checks alone and state only what the sprint promises.

The straight run carries the main check. MoveWorld sets MoveSpeed to 5, so one second of sprinting should cover about 7.5 units. The walking test accepts 4.5 to 5.2 units for the same second, and I scale those two bounds by kSprintSpeedMult, which gives 6.75 to 7.8. If the factor were lost, the robot would cover about 5 units. Today no check reacts to that, whereas the new lower bound of 6.75 fails.

The same run can show that the reports keep their rate. At 32 frames a second, the first frame past the 0.1 s period comes after four frames, so each report after the first should still carry a dt of 0.125. The last two reported positions should then lie about 0.9375 units apart, which is 7.5 times 0.125, instead of the 0.625 units of a walk. That also confirms that the reported positions follow the faster motion and not just the robot's own transform.

Releasing the sprint belongs in this test too, because a factor that sticks is as wrong as one that is missing. After the flag is cleared, half a second of walking should cover about 2.5 units, while a sprint would cover 3.75. Bounds of 2.25 and 3.0 separate the two clearly without depending on the exact frame in which the change takes effect. I measure distance here and leave CurrSpeed aside, because the distance covered is what the factor is meant to change.

The turn needs its own case. The movement header closes the forward motion when the heading is more than 80 degrees off and opens it again under 6 degrees, followed by a ramp of 0.5 s. For a 90 degree request at about 90 degrees a second, the robot still has roughly 45 degrees to go after 0.5 s. It should be in its rotation state and still at its starting point, whatever the sprint asks for.

Once the turn is over, the sprint should take effect on the new heading. By 1.75 s the turn and the ramp are both complete, so the next quarter of a second should cover about 1.875 units to the east. A walk would cover 1.25 units, and I ask for more than 1.3, which is the walking test's upper bound of 5.2 scaled to that quarter second. I leave the turn rate under sprint unpinned, because the factor is documented for the requested motion only.

For the look reports, the existing test already counts how often a still point is sent again while the robot walks. The moving period is 0.2 s, so at this frame rate a report goes out every seventh frame, and 28 frames contain four reports. The sprint case requests one fixed point, lets the robot run for a quarter of a second, clears what was sent and counts over 28 frames. The window is a whole number of periods, so the count does not depend on where in a period it begins.

The wall case matters because a faster robot takes a longer step per frame: 7.5 units a second is about 0.23 units per frame, against about 0.16 when walking. I start it from the same place and heading as the blocked walk and expect it to end in the same band, with x between 51.5 and 53. The lower bound on z also stays at 20. I do not derive a larger one from the factor, because how fast the robot slides along the wall is probably a matter of the contact handling, which would need to be checked first.

The two states without walking are extended where they are already set up. After the network test has confirmed the slower report rate, the robot is still stuck with no answers, so half a second of sprint requests must leave NetworkProblems true, IsCanMove false and z unchanged. In the death test, the final half second on the ground now has InSprint set, and x and z are compared with the place of death as well as the height. At present that last phase checks the height only.

One constraint shapes the run lengths. The fixture does not answer moves, and the robot stops once more than 20 moves are unanswered and none has been answered for 2 s. With eight reports a second, that limit comes only after more than two seconds, even counting the few moves sent while the fixture settles. None of the new scenarios that expect motion runs longer than 2.0 s in total. The yard also leaves enough room: the straight run covers about 10 units from z 20, and that end point is still on the floor, which reaches z 30 by its cell centres.

Together these cases pin down both sides of the sprint: it multiplies the distance covered, and it does nothing else in the situations tested. I do not check the m_flags of the sprint reports, because the header does not say whether a sprint is marked there. The production code needs no change, and the existing checks keep their bounds.

@@ -9,6 +9,18 @@
 using LevelObjects::PlayerRobotMovement;
 
 namespace {
+
+constexpr float kSprint = PlayerRobotMovement::kSprintSpeedMult;
+
+// An input that holds the sprint and requests full forward motion on the
+// heading [Units: rad].
+std::function<void()> SprintAhead(MoveWorld& m, float heading) {
+    return [&m, heading] {
+        m.move.InSprint = true;
+        m.move.RequestMove(1.0f);
+        m.move.RequestRotate(heading);
+    };
+}
 
 // Walking straight ahead reports the position every 0.125 s (the first
 // frame past 0.1 s at 32 frames a second) with its own dt, heading 0, and
@@ -44,6 +56,38 @@
     EXPECT_GT(moves.back().m_pos->z, end.z - 5.0f * 0.125f);
 }
 
+// Sprinting covers the walk's ground times the sprint factor, while the
+// reports keep the walk's rate; released, the robot walks again.
+TEST(PlayerRobotMovement, SprintRaisesSpeedNotReportRate) {
+    MoveWorld m;
+    const Vector3 start = m.Pos();
+    m.input = SprintAhead(m, 0.0f);
+    m.Run(1.0);
+    const Vector3 end = m.Pos();
+    EXPECT_NEAR(end.x, start.x, 1e-3f);
+    EXPECT_GT(end.z - start.z, 4.5f * kSprint);
+    EXPECT_LT(end.z - start.z, 5.2f * kSprint);
+    EXPECT_NEAR(end.y, 0.0f, 0.05f);
+
+    auto moves = m.Moves();
+    ASSERT_GE(moves.size(), 7u);
+    ASSERT_LE(moves.size(), 8u);
+    for (size_t i = 1; i < moves.size(); ++i) EXPECT_FLOAT_EQ(moves[i].m_dt, 0.125f) << i;
+    const auto& last = moves.back();
+    const auto& before = moves[moves.size() - 2];
+    ASSERT_TRUE(last.m_pos);
+    ASSERT_TRUE(before.m_pos);
+    EXPECT_NEAR(last.m_pos->z - before.m_pos->z, 5.0f * kSprint * 0.125f, 0.05f);
+
+    m.input = [&] {
+        m.move.InSprint = false;
+        m.move.RequestMove(1.0f);
+    };
+    m.Run(0.5);
+    EXPECT_GT(m.Pos().z - end.z, 2.25f);
+    EXPECT_LT(m.Pos().z - end.z, 3.0f);  // a sprint would cover 3.75
+}
+
 // A 90 degree turn is requested in radians and reported in degrees. The
 // robot first turns in place (no forward motion past 80 degrees off its
 // heading), then walks east; standing, it reports its own yaw.
@@ -107,6 +151,34 @@
     EXPECT_TRUE(m.Looks().empty());
 }
 
+// The sprint does not carry the robot through a turn in place: it stands
+// until it has turned, then runs east faster than it would walk.
+TEST(PlayerRobotMovement, SprintWaitsForTheTurn) {
+    MoveWorld m;
+    const Vector3 start = m.Pos();
+    m.input = SprintAhead(m, kPi / 2.0f);
+    m.Run(0.5);
+    EXPECT_TRUE(m.move.IsInRotationState());
+    EXPECT_NEAR(m.Pos().x, start.x, 1e-3f);
+    EXPECT_NEAR(m.Pos().z, start.z, 1e-3f);
+    m.Run(1.25);
+    EXPECT_FALSE(m.move.IsInRotationState());
+    const Vector3 turned = m.Pos();
+    m.Run(0.25);
+    EXPECT_GT(m.Pos().x - turned.x, 5.2f * 0.25f);
+}
+
+// A still look point is re-sent at the walk's rate while sprinting.
+TEST(PlayerRobotMovement, SprintKeepsTheLookRate) {
+    MoveWorld m;
+    m.move.RequestLoock({30.0f, 2.0f, 40.0f});
+    m.input = SprintAhead(m, 0.0f);
+    m.Run(0.25);
+    m.v.w.peer().sent.clear();
+    m.Run(7 * 4 * kFrame);
+    EXPECT_EQ(m.Looks().size(), 4u);  // 7 frames apart
+}
+
 // A jump leaves the ground on the controller, is reported once, and lands;
 // in the air a second jump is refused.
 TEST(PlayerRobotMovement, JumpRisesAndLands) {
@@ -135,6 +207,18 @@
         m.move.RequestMove(1.0f);
         m.move.RequestRotate(kPi / 4.0f);
     };
+    m.Run(2.0);
+    EXPECT_LT(m.Pos().x, 53.0f);
+    EXPECT_GT(m.Pos().x, 51.5f);
+    EXPECT_GT(m.Pos().z, 15.0f + 5.0f);
+    EXPECT_NEAR(m.Pos().y, 0.0f, 0.05f);
+}
+
+// The longer steps of a sprint end at the same wall and slide along it.
+TEST(PlayerRobotMovement, BlockedSprintSlidesAlongWall) {
+    MoveWorld m;
+    m.Place({48.0f, 0.05f, 15.0f}, 45.0f);
+    m.input = SprintAhead(m, kPi / 4.0f);
     m.Run(2.0);
     EXPECT_LT(m.Pos().x, 53.0f);
     EXPECT_GT(m.Pos().x, 51.5f);
@@ -190,6 +274,13 @@
     auto moves = m.Moves();
     ASSERT_EQ(moves.size(), 4u);  // 7 frames apart
     EXPECT_FLOAT_EQ(moves[1].m_dt, 0.21875f);
+
+    // A sprint does not get it moving either.
+    m.input = SprintAhead(m, 0.0f);
+    m.Run(0.5);
+    EXPECT_TRUE(m.move.NetworkProblems());
+    EXPECT_FALSE(m.move.IsCanMove());
+    EXPECT_NEAR(m.Pos().z, stuck.z, 1e-3f);
 }
 
 // The aim bone pitches by the angle to the look point whatever it held
@@ -241,7 +332,10 @@
     EXPECT_NEAR(m.Pos().x, died.x, 1e-3f);
     EXPECT_NEAR(m.Pos().z, died.z, 1e-3f);
     EXPECT_NEAR(m.Pos().y, 0.0f, 0.05f);
-    m.Run(0.5);
+    m.move.InSprint = true;  // moves a dead robot no more than a walk does
+    m.Run(0.5);
+    EXPECT_NEAR(m.Pos().x, died.x, 1e-3f);
+    EXPECT_NEAR(m.Pos().z, died.z, 1e-3f);
     EXPECT_NEAR(m.Pos().y, 0.0f, 0.05f);
 }
 
